The weak-handle wait tests run a waiting routine to one outcome only: a button press closes the menu, and the menu is destroyed after the routine has finished. The menu can also be destroyed while the routine still waits on it, and the routine can be stopped mid-wait, yet neither is tested. WaitUntil is never awaited with a weak handle either; only WaitWhile is. Please cover these situations for both waits, with viewing and owning predicates. A handle that misjudges its target there would leave a routine hanging or let it touch a dead menu.

The test body starts a routine on the host, ticks two frames, checks that `ended` is still false, and then presses `Close1`. After two more frames it requires `ended` to be true, and only then does it call `DestroyImmediate(menuObject)`. By the time the menu dies, nobody is waiting on it. The weak handles inside the predicate have already done their work, so their answer about a dead target never decides anything.

That is the gap that matters most, because `Weak` exists for exactly this situation. The predicate `self && self->animating` has two ways to become false, and a press probably exercises only the second one, by clearing `animating`. The first way, where `self` itself tests false, happens when the menu disappears during the wait. A `Weak` answers from its liveness token, so the wait should end on a later frame without dereferencing the menu.

The other missing outcome is a routine stopped before its predicate ever changes. The contract in the routine header says that stopping destroys the coroutine frame at once, including its locals. For these waits that means the handle captured by the predicate is released on a different path from normal completion. The comment about g++ 12 is concerned with captures released twice, so a second release path deserves the same check against reused memory.

The two awaited predicates also both go through `WaitWhile`. `WaitUntil` hands its predicate to the same kind of awaiter but with the opposite expected value, so it deserves a run of its own. I add two waits that mirror the present pair: one views the routine's local `self` by reference, and one is a named closure, `closed`, that owns a copy. Their condition is `!self || !self->animating`, the exact negation of the `WaitWhile` condition, so all four waits should end on the same events.

For structure, I turn the body into a function, `CheckHeldHandles`, that takes an `Ending`: `Pressed`, `MenuDestroyed` or `RoutineStopped`. Each ending gets its own `TEST`, and `HandlesHeldAcrossAWaitLetTheirTargetGo` keeps its name for the press. The alternative is a second loop over endings inside the present one, but that deepens the nesting and hides which ending failed unless another trace is added. Copying the whole body three times would let the setups drift apart. With the function, the test name gives the ending and `SCOPED_TRACE` still gives the wait.

Take the `WaitWhile` predicate with the menu destroyed mid-wait. Before the destruction `self` is live and `animating` is true, so the predicate returns true and the routine stays suspended. After `DestroyImmediate(menuObject)`, `self` tests false, the predicate returns false, and `ended` becomes true within the next two frames. For the `WaitUntil` counterpart the same two moments give false and then true. Under the present lines this input never arises, because the destruction comes after `ASSERT_TRUE(ended)`.

For a stopped routine the expected values are different. `animating` stays true, so no predicate would ever let the routine go on, and `ended` must still be false two frames after `StopRoutine`. The menu is untouched, so `watcher.expired()` is false until the test destroys it. The checks after the switch therefore depend on the ending: `ended` is expected to be true except for `RoutineStopped`, and the watcher is expected to be expired at that point only for `MenuDestroyed`. For `Pressed` these come down to the same two expectations as today.

A false `ended` alone would be weak evidence of a stop, since a routine that merely keeps waiting also leaves it false. So I keep the `RoutineHandle` that `StartRoutine` returns and ask `IsRoutineRunning` about it. It must be true while the wait is pending and false two frames after any ending. This also makes the first check sharper, because at present a routine that was refused at the start would pass `EXPECT_FALSE(ended)` and fail only later.

Memory reuse matters at a second moment now. The loop that creates eight `Fresh` objects with a `Menu` currently runs once, after everything is over. In the mid-wait case I want it to run directly after the destruction, before the routine checks its predicate again. If a handle took a fresh `Menu` for its own, it would probably see `animating` as true and keep waiting, so `ended` would stay false and the test would fail. I move the loop into a small helper, `ReuseFreedMemory`, together with its explanation, and the final call stays for all endings.

One thing to get right is not destroying the menu twice. In the `MenuDestroyed` case `menuObject` dangles after the switch, so the later `DestroyImmediate` must be skipped for that ending. The expiry check that follows it still applies to all three. The host is never destroyed during the body, so calling `IsRoutineRunning` on it after the switch is safe.

The opening comment describes the press-and-destroy order as the whole story, so I extend it with the three endings. The new predicates must also respect the rule that a temporary closure owns nothing: the inline one captures `self` by reference, and the owning one is named before the `co_await`. Every expectation here follows from the documented behaviour of waits, stops and `Weak`, so no engine code should need to change.

@@ -1,6 +1,7 @@
 // Wait predicates holding weak handles, in the order the lobby's menu meets them: a routine
 // owned elsewhere waits on a pop-up's owner while buttons keep copies of the same handle, then
-// the owner and its buttons go with the scene and new objects take their memory.
+// the owner and its buttons go with the scene and new objects take their memory. The wait itself
+// ends in one of three ways: a button press, the owner's destruction, or a stop of the routine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,14 @@
   bool animating = true;
 };
 
+// What happens to a routine while it waits on the menu.
+enum class Ending { Pressed, MenuDestroyed, RoutineStopped };
+
+// Fresh objects reuse the freed memory: a token released too early would read as theirs.
+void ReuseFreedMemory() {
+  for (int i = 0; i < 8; ++i) GameObject::Create("Fresh")->AddComponent<Menu>();
+}
+
 // g++ 12 releases an owning capture of a closure built inside a co_await operand twice, so the
 // waits take such a closure only by name.
 TEST(WeakWaitTest, OwningPredicatesAreTakenOnlyByName) {
@@ -46,7 +55,8 @@
   EXPECT_TRUE((std::is_constructible_v<engine::WaitUntil, bool (*)()>));
 }
 
-TEST(WeakWaitTest, HandlesHeldAcrossAWaitLetTheirTargetGo) {
+// Runs every kind of wait to the given ending; the handles must tell the truth throughout.
+void CheckHeldHandles(Ending ending) {
   using Wait = std::function<Routine(Menu*, bool&)>;
   struct Case {
     const char* name;
@@ -56,6 +66,18 @@
        [](Menu* m, bool& done) -> Routine {
          Weak<Menu> self(m);
          co_await engine::WaitWhile([&self] { return self && self->animating; });
+         done = true;
+       }},
+      {"WaitUntil predicate viewing the routine's handle",
+       [](Menu* m, bool& done) -> Routine {
+         Weak<Menu> self(m);
+         co_await engine::WaitUntil([&self] { return !self || !self->animating; });
+         done = true;
+       }},
+      {"named WaitUntil predicate owning a copy",
+       [](Menu* m, bool& done) -> Routine {
+         auto closed = [self = Weak<Menu>(m)] { return !self || !self->animating; };
+         co_await engine::WaitUntil(closed);
          done = true;
        }},
       {"named predicate owning a copy",
@@ -81,20 +103,45 @@
           });
     }
     bool ended = false;
-    host->StartRoutine(c.wait(menu, ended));
+    const engine::RoutineHandle handle = host->StartRoutine(c.wait(menu, ended));
     t.Frames(2);
     EXPECT_FALSE(ended);
-    menuObject->Find("Close1")->GetComponent<engine::Button>()->Press();
+    EXPECT_TRUE(host->IsRoutineRunning(handle));
+    switch (ending) {
+      case Ending::Pressed:
+        menuObject->Find("Close1")->GetComponent<engine::Button>()->Press();
+        break;
+      case Ending::MenuDestroyed:
+        engine::DestroyImmediate(menuObject);
+        // Before the routine looks again, so its handle must not take a fresh menu for its own.
+        ReuseFreedMemory();
+        break;
+      case Ending::RoutineStopped:
+        host->StopRoutine(handle);
+        break;
+    }
     t.Frames(2);
-    ASSERT_TRUE(ended);
-    EXPECT_FALSE(watcher.expired());
-    engine::DestroyImmediate(menuObject);
+    EXPECT_FALSE(host->IsRoutineRunning(handle));
+    ASSERT_EQ(ended, ending != Ending::RoutineStopped);
+    EXPECT_EQ(watcher.expired(), ending == Ending::MenuDestroyed);
+    if (ending != Ending::MenuDestroyed) engine::DestroyImmediate(menuObject);
     EXPECT_TRUE(watcher.expired());
-    // Fresh objects reuse the freed memory: a token released too early would read as theirs.
-    for (int i = 0; i < 8; ++i) GameObject::Create("Fresh")->AddComponent<Menu>();
+    ReuseFreedMemory();
     EXPECT_TRUE(watcher.expired());
     EXPECT_EQ(watcher.get(), nullptr);
   }
 }
 
+TEST(WeakWaitTest, HandlesHeldAcrossAWaitLetTheirTargetGo) {
+  CheckHeldHandles(Ending::Pressed);
+}
+
+TEST(WeakWaitTest, DestroyingTheTargetEndsTheWait) {
+  CheckHeldHandles(Ending::MenuDestroyed);
+}
+
+TEST(WeakWaitTest, StoppingTheRoutineMidWaitLetsTheTargetGo) {
+  CheckHeldHandles(Ending::RoutineStopped);
+}
+
 }  // namespace
